The GPG program field in the settings window stores whatever was typed, as long as it is not too long. A path pasted with quotes around it keeps them, and the absolute path of a folder is accepted, so the mistake would only show later, when a commit is signed. The field should clean its text the way the Git program path does, and refuse the absolute path of a folder with a clear sentence when git runs outside a Flatpak sandbox. The label and length limit of the three typed fields should also be stated together, with today's length refusals unchanged.

The file has three commands that take free text: `set_git_executable_path`, `set_global_gpg_program` and `set_global_default_branch`. Each begins with its own copy of the same block, which calls `settings::check_text_length` with a label and a limit and returns the error if the text does not fit. After that block the three go separate ways, and the difference between the two program fields is the interesting part.

The Git path goes on to `git::checked_git_executable_path`, which cleans the text and checks it on disk, and only the cleaned result is stored. The GPG program goes from the length check directly to `git::set_global_gpg_program(gpg_program)`, with the text exactly as the page sent it. Both fields hold a program that a user may paste from a file manager or a shell, so the same slips are likely in both, and only one of them deals with those slips.

Take the input `"/usr/bin/gpg2"` with the double quotes typed as part of it, which is 15 bytes. Under the present lines it passes the limit of 4096 and all 15 bytes go to the setter. The setter probably trims white space, as the other global configuration helpers do, but nothing here removes the quotes. Git would then most likely look for a program whose name really contains quotes, and signing would fail at a moment far from the settings window. With the new lines the setter receives `/usr/bin/gpg2`, which is 13 bytes.

The second input is `/usr/bin`, a folder. Today it is handed on like any other text. With the new lines, on a system where that folder exists and the program is not in a Flatpak sandbox, the command ends with "The GPG program points to a directory: /usr/bin" and the global configuration is not touched. That wording stays close to the Git path's own refusal, so a user who meets both recognises them as the same kind of mistake.

The shortest route would be to send the GPG text through `git::checked_git_executable_path` too, but that is wrong for this field. That function requires the text to name something on disk, and it takes a relative path from this program's working folder. A bare `gpg2`, which is a perfectly good value because it is found through the search path, would be refused, and the sentence would speak of a Git executable. What I can share is `git::clean_program_text`, the cleaning rule on its own, which `git/git_program.h` already declares.

I also considered `terminal::command_available`, which would catch a program that is missing altogether. It is too strict for a setter. It judges by this process's own search path, and a caller who today stores a program that will be installed later would suddenly be refused. A path that is absent may become right tomorrow, whereas a folder cannot be run as a program, so I refuse only the folder.

The folder check needs limits of its own. A bare name such as `gpg` must not be refused because a folder called `gpg` happens to lie in this program's working folder, since git does not look there for it. A relative path with a slash has a similar problem, because git would resolve it from wherever it is running. So `names_folder` judges only absolute paths and answers false for everything else.

The Flatpak sandbox is the other limit. There git may run on the host, and the disk that this process sees is not the host's disk. `git::git_sees_temporary_files` already answers whether this program and git share a view of the files, so I use it and make no judgement when they do not. For the lookup itself I pass a `std::error_code`, so that a path that cannot be examined, for example one with a name that is too long for the file system, counts as not known to be a folder and does not throw out of the command.

Blank input keeps its meaning. `clean_program_text` turns white space into an empty text, and an empty text is not an absolute path, so it reaches the setter, which presumably clears the key as `set_optional_global_config` does. A pair of quotes with nothing between them now becomes empty as well, and so would clear the choice where today two quote characters are passed on. I think that is what anyone who sends it means.

White space inside the quotes stays after cleaning, because that is how `clean_program_text` is defined. This matters for the Git path: if I cleaned its text in a shared step and `checked_git_executable_path` then cleaned it again, the second pass would strip the inner white space and the stored value would change. So the shared step must be the length check alone, and cleaning belongs to the GPG program's own check.

With that settled, I put the label and the limit of each field into a small `TextField` record, with one constant per field, and let `too_long` return the refusal or nothing. Each setter then starts with one line. The reason why the default branch uses `identifier_text_limit` while the programs use `path_text_limit` moves next to the constants, where the difference can be seen at a glance. The labels and limits are the same as before, so the sentences are too: 4097 bytes for the GPG program still gives "The GPG program is too long: 4097 bytes, at most 4096."

The order of the checks deserves care. The length is measured on the text as it arrives, quotes included, before anything looks at the disk. A path of 4095 bytes inside two quotes is therefore refused for its 4097 bytes, exactly as now. Measuring after cleaning would be slightly kinder, but it would change an existing refusal for a case that hardly matters, and the Git path is measured before cleaning as well.

I leave `get_global_gpg_program` as it is. It reports what the global configuration holds, and a value with quotes that was written by hand or stored earlier should appear with them, because that is what git really uses. Cleaning on the way out would hide the fault that the user needs to see. A short comment there says so, since after this change a reader might expect the getter to mirror the setter. The comment at the top of the file also has to mention the cleaning and the folder refusal.

Tests should pin down that a quoted GPG program is stored without its quotes, that a temporary folder's absolute path is refused with the sentence above while the earlier value stays in the global configuration, and that a bare name and an absolute path that does not exist are still stored. One more case should send text just over each field's limit and compare the whole sentence, because the three labels now come from constants and a mix-up between them would otherwise pass unnoticed. No declaration in the header changes, so the registration of the commands and their callers compile as before.

@@ -2,13 +2,21 @@
  * Lets the settings window read and change which outside programs are used. The Git path is the
  * one choice kept in this program's own settings, so its setter alone needs the application state;
  * the other setters hand over to functions that work on Git's global configuration. The setters
- * that take free text check its length before anything else happens, and the first failure ends
- * the command with its text as the reply.
+ * that take free text check its length before anything else happens, each by its entry among the
+ * text fields below, and the first failure ends the command with its text as the reply. The two
+ * program fields are also freed of the white space and the quotes around them, and a folder found
+ * in the place of a program is refused.
  */
 #include "commands/program_choice_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "git/cli/global_config.h"
@@ -24,15 +32,57 @@
 
 namespace pelmor::commands {
 
+namespace {
+
+// A field of the settings window that takes free text.
+struct TextField {
+  std::string_view label;  // begins the sentence that refuses a text too long for the field
+  std::size_t limit;       // in bytes, of the text as the page sent it
+};
+
+constexpr TextField git_program_field{"The Git program path", settings::path_text_limit};
+constexpr TextField gpg_program_field{"The GPG program", settings::path_text_limit};
+// The identifier limit where the programs above use the path limit, as a branch name is not a path.
+constexpr TextField default_branch_field{"The default branch", settings::identifier_text_limit};
+
+// The sentence that refuses `text` when it is longer than `field` allows, else nothing.
+std::optional<std::string> too_long(const TextField& field, std::string_view text) {
+  auto fits = settings::check_text_length(field.label, text, field.limit);
+  if (fits) return std::nullopt;
+  return std::move(fits.error());
+}
+
+// Whether `program` is known to be a folder. Only an absolute path is judged: git looks a bare name
+// up on its search path and takes a relative path from its own working folder, not from this
+// program's. Inside a Flatpak sandbox nothing is judged, as git may see the host's disk there.
+bool names_folder(std::string_view program) {
+  const std::filesystem::path path(program);
+  if (!path.is_absolute() || !git::git_sees_temporary_files()) return false;
+  // A path that cannot be looked at is not known to be a folder.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The GPG program as it is handed on: cleaned by the rule of the Git program's path, and refused
+// when it names a folder. A blank text comes back empty. A program that is not found is let
+// through, unlike the Git program: it may be a bare name, or be installed later.
+std::expected<std::string, std::string> checked_gpg_program(std::string_view text) {
+  const std::string_view program = git::clean_program_text(text);
+  if (names_folder(program)) {
+    return std::unexpected(fmt::format("The GPG program points to a directory: {}", program));
+  }
+  return std::string(program);
+}
+
+}  // namespace
+
 // Runs three steps in order: length, check on disk, store. Each step returns early on failure, so
 // the saved path stays as it was until both checks have passed.
 std::expected<settings::Settings, std::string> set_git_executable_path(std::string git_executable_path,
                                                                        Managed<AppState> state) {
-  // Before the path is looked at on the disk.
-  if (auto fits = settings::check_text_length("The Git program path", git_executable_path, settings::path_text_limit);
-      !fits) {
-    return std::unexpected(std::move(fits.error()));
-  }
+  // Before the path is looked at on the disk. The text is not cleaned here: the check below does it,
+  // and a second cleaning would take the white space that stood inside the quotes.
+  if (auto refusal = too_long(git_program_field, git_executable_path)) return std::unexpected(std::move(*refusal));
   auto checked = git::checked_git_executable_path(git_executable_path);
   if (!checked) return std::unexpected(std::move(checked.error()));
   // Stores the path that the check returned, not the text the page sent, because cleaning may have
@@ -46,15 +96,18 @@
 
 std::expected<std::string, std::string> get_active_git_version() { return git::git_version_string(); }
 
+// The same three steps as for the Git path, with the GPG program's own check in the middle. Git's
+// configuration is not touched until both checks have passed.
 std::expected<git::OperationResult, std::string> set_global_gpg_program(std::string gpg_program) {
-  if (auto fits = settings::check_text_length("The GPG program", gpg_program, settings::path_text_limit); !fits) {
-    return std::unexpected(std::move(fits.error()));
-  }
-  return git::set_global_gpg_program(gpg_program);
+  if (auto refusal = too_long(gpg_program_field, gpg_program)) return std::unexpected(std::move(*refusal));
+  auto checked = checked_gpg_program(gpg_program);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return git::set_global_gpg_program(*checked);
 }
 
 // The reply has three outcomes: a value, null, or an error text. Callers must keep null apart from
-// a failure.
+// a failure. Only the setter cleans: quotes that the configuration already holds are answered with
+// the value, since git uses them too.
 std::expected<std::optional<std::string>, std::string> get_global_gpg_program() {
   return git::git_config_global_get("gpg.program");
 }
@@ -102,13 +155,9 @@
   return std::nullopt;
 }
 
-// Uses the identifier limit where the program settings above use the path limit, as a branch name
-// is not a path.
+// Only the length is checked here; the name itself is judged by the function it is handed to.
 std::expected<git::OperationResult, std::string> set_global_default_branch(std::string default_branch) {
-  if (auto fits = settings::check_text_length("The default branch", default_branch, settings::identifier_text_limit);
-      !fits) {
-    return std::unexpected(std::move(fits.error()));
-  }
+  if (auto refusal = too_long(default_branch_field, default_branch)) return std::unexpected(std::move(*refusal));
   return git::set_global_default_branch(default_branch);
 }
 
